Reading a request head splits text at a separator in three spots: the items of a comma-separated header value, the request line, and the header lines after it. Each spot handles a missing separator with its own position arithmetic, which is easy to get wrong and obscures the parsing rules. Express that splitting clearly and in one way, with the same parse results for every request.

The same small operation is written by hand three times: take the text before a separator, then step past it. `contains_token` does it with `comma`, `parse_request_head` does it with `line_end` for the request line, and its header loop does it again with `end`. The versions do not all deal with `std::string_view::npos` in the same way. The list loop breaks out, while the other two use a conditional expression that falls back to an empty literal. The guard is essential, because `npos + 1` wraps to 0: `list.remove_prefix(comma + 1)` without the break would remove nothing and loop forever on the last item.

I want one local helper, `take_until`, that receives the remaining text by reference, returns the piece before the separator and leaves the remainder behind. If the separator is absent, it returns everything and empties the remainder. Both loops already run while their text is not empty, so they end naturally without a separate break. I considered `std::views::split`, but it yields an extra empty piece after a trailing separator, and the header loop would have to skip the request line first. A view that shrinks as it is read fits the existing loops better. The search for the colon in a header line stays as it is, because a missing colon there makes the head unreadable rather than marking a last piece.

Take the list "Upgrade, Close" with the token "close". Today `comma` is 7, "Upgrade" does not match, and the first eight characters are removed. On the next pass `comma` is `npos`, so " Close" is taken whole, trimmed and matched. With the helper, the first call returns "Upgrade" and leaves " Close", and the second returns " Close" and leaves an empty view. The result is true both ways. With the token "upgrade-insecure", today's loop leaves through the break, whereas the new loop stops because the list is empty; both return false.

For the head "GET / HTTP/1.1\r\nRange: bytes=0-99", `line_end` is 15 today, and `rest` starts at "Range". The helper returns the request line with its '\r' still attached, which `trim` removes as before, and leaves the same `rest`. The header line has no '\n', so it is returned whole and the loop ends after it. That is an ordinary case, since the function is documented to accept a head without its final empty line. If the head is only "GET / HTTP/1.1", `rest` becomes empty at once and the header loop does not run.

The helper belongs next to `contains_token`, and its comment should state what happens without a separator, since the present remark about `comma` being `npos` no longer applies. No signature changes, and the returned pieces still point into the caller's text, so no new lifetime concern arises. Tests should pin down a head that ends without a newline, a head with no header lines, and a Connection value with a trailing comma such as "close,", where the loop must stop after the one item.

@@ -35,14 +35,21 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator all of rest is returned and rest is left empty, so a loop that runs
+// until rest is empty also sees the last piece.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Matches whole list items, ignoring case and blanks: "Upgrade, Close" contains "close", but
-// "closed" does not. On the last item comma is npos, and substr then takes all that remains.
+// "closed" does not.
 bool contains_token(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (same_ascii(trim(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (same_ascii(trim(take_until(list, ',')), token)) return true;
   }
   return false;
 }
@@ -91,8 +98,9 @@
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
   RequestHead request;
-  const std::size_t line_end = head.find('\n');
-  const std::string_view line = trim(head.substr(0, line_end));
+  // Holds what is still unread: after the request line, the header lines.
+  std::string_view rest = head;
+  const std::string_view line = trim(take_until(rest, '\n'));
   const std::size_t first_space = line.find(' ');
   const std::size_t last_space = line.rfind(' ');
   // Two separate spaces are required. The target is what lies between the first and the last, so
@@ -107,11 +115,8 @@
   // Connection header below can change it.
   request.keep_alive = version != "HTTP/1.0";
 
-  std::string_view rest = line_end == std::string_view::npos ? "" : head.substr(line_end + 1);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view header = trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+    const std::string_view header = trim(take_until(rest, '\n'));
     if (header.empty()) break;
     const std::size_t colon = header.find(':');
     // A line without a name before a colon makes the whole head unreadable instead of being
